In the input field tests, the table for content types and the character limit has a separate expected value for the text on screen, but it differs from the stored text only in the password case. The other three cases spell the same string twice. Each expected string should appear once per case, and password display should be checked under its own test name, with no expectation lost.

Each `Case` carries two expected strings: `text`, compared with `field->Text()`, and `shown`, compared with the label's `text->Text()`. In the limit, control character and integer cases the two are identical, so "一二三", "abc" and "-123" are each written twice. Only the password case needs the second string, and the `dot` constant exists just to build it. Someone reading the table has to compare the two strings in each case to find out that only one case is special, and someone changing an expected result has to change it in two places.

The cause is that the table mixes two questions. Three cases ask which characters the field accepts, and there the label simply repeats the stored text. The password case filters nothing out of its input; it asks how accepted text is displayed. I take that case out of the table and give it a test of its own, so `shown` and `dot` leave the table. The loop still checks both the field and the label, now against the same `c.text`.

I considered keeping the password case and making `shown` optional, falling back to `text` when it is missing. That removes the repeated strings but adds a rule the reader must learn, for the sake of one case. Computing the expected display from the content type would be worse, because the test would then repeat the widget's own decision and could repeat its mistake too. A separate test states the dots literally, and a failure carries a name that says what broke.

The expectations stay the same. With a limit of 3, the pieces "一二" and "三四五" must give "一二三" in both the field and the label, before and after. For the password, typing "ab" and then "密" must store "ab密" and show three dots, before and after. That input is worth keeping as it is: "密" takes three bytes in UTF-8, so a field that counted bytes would show five dots instead of three. The two pieces also stay separate inputs, as they are in the table.

The new test has to set up what the loop did for it. It sets `contentType` before taking the focus, in the same order as the loop. It needs neither a cleared text nor a limit, since the fixture makes a new field for every test and `characterLimit` defaults to 0, which means no limit. The `DeactivateInputField` call exists to prepare the field for the next case, so a test with a single case can do without it, and the fixture resets the engine afterwards. One incidental step goes away: the password case no longer runs on a field that was an integer field just before. No check was aimed at that, and the table still switches one field from `Standard` to `IntegerNumber`.

@@ -87,10 +87,9 @@
         // Each piece is a separate input, so the rules must hold across pieces: with a limit of 3,
         // "一二" leaves room for just the first character of "三四五".
         std::vector<std::string> typed;
+        // Both what the field stores and what its label shows.
         std::string text;
-        std::string shown;
     };
-    const char* dot = "\xE2\x80\xA2";
     // In the integer case "-1a2" gives "-12". The minus of "-3" is dropped because it would not
     // lead, its 3 is kept, and the full-width digit is refused, which leaves "-123".
     const Case cases[] = {
@@ -98,26 +97,17 @@
          InputField::ContentType::Standard,
          3,
          {"一二", "三四五"},
-         "一二三",
          "一二三"},
         {"control characters and broken bytes",
          InputField::ContentType::Standard,
          0,
          {"a\nb\t", "\xE4\xBD", "c"},
-         "abc",
          "abc"},
         {"integer: digits and a leading minus",
          InputField::ContentType::IntegerNumber,
          0,
          {"-1a2", "-3", "４"},
-         "-123",
          "-123"},
-        {"password shows dots",
-         InputField::ContentType::Password,
-         0,
-         {"ab", "密"},
-         "ab密",
-         std::string(dot) + dot + dot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +117,22 @@
         Focus();
         for (const auto& t : c.typed) Engine::Get().TextInput(t);
         EXPECT_EQ(field->Text(), c.text);
-        EXPECT_EQ(text->Text(), c.shown);
+        EXPECT_EQ(text->Text(), c.text);
         // Ends the edit, so the next case sets its text and type on a field without focus.
         field->DeactivateInputField();
     }
+}
+
+TEST_F(InputFieldTest, PasswordShowsADotForEachCharacter) {
+    const std::string dot = "\xE2\x80\xA2";
+    field->contentType = InputField::ContentType::Password;
+    Focus();
+    Engine::Get().TextInput("ab");
+    Engine::Get().TextInput("密");
+    // The field stores what was typed; only the label hides it. "密" is three bytes long and
+    // still gets a single dot.
+    EXPECT_EQ(field->Text(), "ab密");
+    EXPECT_EQ(text->Text(), dot + dot + dot);
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEscapePutsTheOldTextBack) {
